IdSet::reserve() ignores what the set already holds: a count of -1 never returns, and long ids or dead bytes use up the room asked for. Uniting a set with itself makes room for twice its ids. Both calls should make room just for ids still to come, leaving membership unchanged.

reserve() treats its argument as if the set were empty. It doubles slots from 16 until they reach size_t(count) * 2, then asks _bytes for count * 40, whatever _count and _bytes.size() are. With a count of -1 the target is 2^64 - 2 on a 64-bit build. slots goes to 2^63, overflows to 0 and stays there, so the loop does not end. With a count of 0 a set that has no table yet gets 16 slots for nothing.

The byte estimate fails more quietly. Take 20 ids of 60 bytes: with their 4-byte lengths they fill 1280 bytes. reserve(30) asks for 1200, which is less than the block already holds, so the ten new ids get no room. Dead bytes left by removed ids have the same effect. Starting from _bytes.size() and adding 40 bytes for each of the count - _count ids still to come gives 1680. For 36-byte ids with no dead bytes, the result is the same count * 40 as today.

That subtraction needs count to be above _count, so one early return for count <= _count covers negative counts, zero and counts already met. I prefer this to clamping negatives to zero, which would still allocate the 16 slots. It also helps unite(): an empty other leads to reserve(_count), which then returns at once. Uniting a set with itself needs its own check, because 20 ids become reserve(40) and a table of at least 128 slots, although insert() turns every id away. The loop would also walk the same _slots that insert() works on and can probably rebuild, so returning before the loop is the clean answer.

Callers such as chat.unite(ids) pass another set and get the same ids as before. A test should pin down that reserve(-1) returns and leaves the ids alone, that a set united with itself keeps its size and still contains each id, and that insertions after reserve() on a set with removed ids still work. The capacity itself is private, so a test cannot check it directly.

@@ -81,6 +81,11 @@
 
 void IdSet::reserve(qsizetype count)
 {
+    // No more ids than now: nothing to make room for. A negative count must stop here too: -1 is
+    // so large as a size_t that `slots` would overflow to 0 before reaching it, and the loop would
+    // not end.
+    if (count <= _count)
+        return;
     // Twice as many slots as ids, rounded up to a power of two for the mask: 20 ids need 40 and
     // get 64.
     size_t slots = 16;
@@ -88,7 +93,9 @@
         slots *= 2;
     if (slots > _slots.size())
         grow(slots);
-    _bytes.reserve(count * 40);
+    // On top of what the block holds now, dead bytes and long ids included: a length of 4 bytes
+    // and an id of 36 for each one still to come.
+    _bytes.reserve(_bytes.size() + (count - _count) * 40);
 }
 
 void IdSet::grow(size_t slots)
@@ -196,6 +203,10 @@
 
 void IdSet::unite(const IdSet& other)
 {
+    // A set has all of its own ids already. Going on would make room for twice as many, and walk
+    // the very table that insert() may lay out anew.
+    if (&other == this)
+        return;
     // Room for both sets is made up front; ids they share are then turned away by insert().
     reserve(_count + other._count);
     for (const uint32_t offset : other._slots)
